The warning about text after the last group misjudges where a skipped group ends. A slash inside a comment closes the group too early, and a closing &END or $END is ignored. Comments should not close a skipped group and end markers should, so that users get correct warnings.

When the walk over the rest of the text meets a group that is skipped, it looks for the end with `text.find('/', e)`, starting just after the group's name. That search knows only one character. It accepts a slash inside an exclamation-mark comment, and it passes over an end marker that closes the group. The walk itself already recognises `END` as a marker, but only when it meets one outside a skipped group.

Both mistakes spoil the warning, in opposite directions. Take `&NOTES RATE = 5 ! MW/h` followed by a line with `/`. At present `p` lands just after the slash in the comment, so the walk resumes at `h` and takes the remainder of the comment for stray text. With the new scan the comment is passed over, and `p` lands after the real closing slash. Now take `&NOTES RATE = 5`, then `&END`, then `EMAX = 400`, with no later slash. At present the search gives `npos`, `p` becomes `text.size()`, and the `EMAX` line is never examined. With the new scan `p` stops just after `&END`, and the walk goes on to reach `EMAX`.

I put the scan in a small helper instead of adding conditions around `find`, because the comment state has to be followed character by character from the group's name onwards. The helper uses `ident_char` and `same_name` as the walk does, so `$end` counts as well. An exclamation mark starts a comment that lasts to the line end, so an `&END` written in a comment closes nothing either. Any other marker inside the group is passed over, as it is today.

A group that is never closed still takes up the rest of the text. One visible consequence is that a slash written after `&END` is no longer swallowed with the group and is examined as text that follows it. Tests should pin down the two examples above, an `&END` inside a comment, and an unclosed group.

@@ -580,6 +580,24 @@
   return line;
 }
 
+// Where a skipped group ends, searched from p on: just after its slash or end marker, or at the
+// end of the text when it has neither. A slash or marker in a comment closes nothing.
+std::size_t skipped_group_end(std::string_view text, std::size_t p) {
+  bool comment = false;
+  for (; p < text.size(); ++p) {
+    const char c = text[p];
+    if (c == '!') comment = true;
+    if (c == '\n') comment = false;
+    if (comment) continue;
+    if (c == '/') return p + 1;
+    if (c != '&' && c != '$') continue;
+    std::size_t e = p + 1;
+    while (e < text.size() && ident_char(text[e])) ++e;
+    if (same_name(text.substr(p + 1, e - p - 1), "END")) return e;
+  }
+  return text.size();
+}
+
 std::vector<std::string_view> group_names() {
   std::vector<std::string_view> names;
   for (int32_t i = 0; i < NPLANTVARS; ++i) {
@@ -670,14 +688,13 @@
       std::size_t e = p + 1;
       while (e < text.size() && ident_char(text[e])) ++e;
       // An end marker has no slash to look for. Treated as a group, it would swallow the text up
-      // to the next slash, and stray text in between would go unreported.
+      // to the next slash or end marker, and stray text in between would go unreported.
       if (same_name(text.substr(p + 1, e - p - 1), "END")) {
         p = e;
         continue;
       }
-      const std::size_t slash = text.find('/', e);
-      // A group without a closing slash takes up the rest of the text, which ends the walk.
-      p = slash == std::string_view::npos ? text.size() : slash + 1;
+      // A group that is never closed takes up the rest of the text, which ends the walk.
+      p = skipped_group_end(text, e);
     } else {
       std::size_t e = text.find('\n', p);
       if (e == std::string_view::npos) e = text.size();
